The column tests for the record store miss some mistakes and are hard to read when they fail. The case for the largest values gives Reader_Num a value that its signed type cannot hold, so -1 is tested and neither end of the range is. No case guarantees that the fields of one record all differ, so a value written to the wrong column could go unnoticed. The check of the file's columns depends on two lists kept in the same order by hand, and a mismatch prints whole rows without column names. Please cover these cases, make failures name the case and the column, and make a record field missing from the hand-written columns fail a test.

The case "the largest values of each field" assigns std::numeric_limits<std::uint32_t>::max() to Reader_Num, just as it does to Status, Undeciphered and Message_Type. In TStoredRecord, however, Reader_Num is a std::int32_t, while those other fields are unsigned. The assignment converts 4294967295 modulo 2^32, so the record holds -1 before the store ever sees it.

That makes the case misleading. The comment above Status says that a value bound as a signed 32-bit integer would come back as -1, and that the other 32-bit fields below test the same. For Reader_Num, -1 is what goes in and what is expected back, so the test passes without touching a limit. The real limits of the field are 2147483647 and -2147483648, and this case reaches neither.

I give Reader_Num std::numeric_limits<std::int32_t>::max() in that case and add a short case with the minimum. With the new lines, the typed query should return "integer" and "2147483647" for the first, and "integer" and "-2147483648" for the second. The old value did show that a negative number survives the trip, and the minimum keeps that covered. The comment then has to speak of the other unsigned 32-bit fields, because Reader_Num no longer belongs to that group.

The second gap concerns values in the wrong column. In the case of the largest values, Status, Undeciphered, Message_Type and Log_Event all hold 4294967295. If the store bound Message_Type into the Log_Event column and the reverse, this case would see the same row. The complete record that the cases start from comes from the shared test support, and nothing here promises that its values differ from each other.

So I add a case in which no two columns hold the same text. The numbers run from 102 to 110, with Card_Id taking "107" as text, Enciphered is 1 because a flag has little choice, and the Id is 9 from the case's position. With Message_Type at 105 and Log_Event at 109, a swap of the two gives "109" where "105" is expected. Setting the fields in the case itself, instead of relying on the support record, keeps the property where a reader can check it.

A swap made the same way in writing and in reading would cancel out in Store.Get. That is why the case matters most for the test that queries the file by column name. Both tests take their records from the same table of cases, so one new entry serves them both.

The awkward part of that query test is its pair of lists. TypedColumns writes 24 names, TypedValues writes 24 pairs of storage class and value, and a comment warns that their order must match because they are compared by position. Someone who adds a column has to find the same place in both lists. A slip there gives a failure that looks like a fault of the store.

I replace the pair with one list, ColumnsOf, where each entry carries the name, the storage class and the value of a column for a given record. TypedColumns then builds its select list from those entries instead of from names of its own. The order no longer matters for correctness, since the query and the expectation come from the same sequence.

I considered generating the names from Record_Fields, which the program already has. That would remove the list entirely, but the store binds and reads by that same table, so a renamed field would rename the expectation along with it. People's own queries use these names, and a test that protects them should spell them out. The hand-written list therefore stays, once instead of twice.

A hand-written list can fall behind, though. If a field were added to Record_Fields, nothing in the present typed check would ask for it, because it selects only the names it knows. I add a small test that compares the names in ColumnsOf with those of ForEachRecordField. Both sides are sorted first, because the field table puts Notice before User_Params and the written list has them the other way round, and that difference is harmless. A missing or misspelled name on either side fails.

The failure output also needs work. Today the test compares Rows[0] with the whole expected vector, which is 48 strings, and adds only the Id. A wrong Reader_Num shows up as one differing element among them, and the reader has to count pairs to find its column. The Id does not say directly which case it belongs to either.

In the new loop I walk the records by index, so that the name from Columns_Cases can go into a SCOPED_TRACE. I then compare the storage class and the value of each column separately, under a second trace that holds the column's name and the Id. Columns that agree print nothing. Nothing is loosened, because each of the 48 strings is still compared for equality.

Indexing the row needs care. The present check that exactly one row came back stays an ASSERT, and I add another that the row has two values per column. Without it, a select list that gave fewer values would make the loop read past the end of the row. The missing capture offset needs its own entry, "null" with "NULL", because RawQuery reads a NULL that way, while an offset of 0 remains "integer" and "0".

The two new cases take Ids 8 and 9, so the comment that explains why Id 1000 is free has to name them. The check on 1000 itself still holds. The expected row count is computed from the number of records, so it follows the table without any change. What the tests should pin down is then clear: both limits of Reader_Num, a record whose columns all differ, the written names against the field table, and a class and value for each named column.

@@ -69,7 +69,7 @@
        R.Id = std::numeric_limits<std::int64_t>::max();
        R.Peer_Port = 65535;
        // 4294967295 does not fit a signed 32-bit integer; bound as one, it would come back as -1.
-       // The other 32-bit fields below test the same.
+       // The other unsigned 32-bit fields below test the same.
        R.Status = std::numeric_limits<std::uint32_t>::max();
        R.Undeciphered = std::numeric_limits<std::uint32_t>::max();
        R.Message_Type = std::numeric_limits<std::uint32_t>::max();
@@ -77,7 +77,8 @@
        // 2^64 - 1 is beyond SQLite's signed 64-bit integers, which is why a card number has to be
        // text all the way.
        R.Card_Id = "18446744073709551615";
-       R.Reader_Num = std::numeric_limits<std::uint32_t>::max();
+       // The one signed 32-bit field: 2147483647. Its other end is a case of its own.
+       R.Reader_Num = std::numeric_limits<std::int32_t>::max();
        R.Log_Event = std::numeric_limits<std::uint32_t>::max();
        R.Capture_Offset = std::numeric_limits<std::int64_t>::max();
      }},
@@ -89,6 +90,36 @@
        R.Capture_Offset = 9007199254740995;
      }},
     {"a capture offset of 0 is not none", [](TStoredRecord& R) { R.Capture_Offset = 0; }},
+    {"the smallest reader number, below zero",
+     [](TStoredRecord& R) { R.Reader_Num = std::numeric_limits<std::int32_t>::min(); }},
+    {"a value of its own in every field",
+     [](TStoredRecord& R) {
+       // No two columns read alike, the Id (9) and the flag (1) included, so a value written to
+       // another field's column is seen there.
+       R.Time_Received = "2026-12-15T10:01:02.003Z";
+       R.Peer_Address = "::2";
+       R.Peer_Port = 102;
+       R.Method = "PUT";
+       R.Path = "/own/path";
+       R.Status = 103;
+       R.Form = "multipart";
+       R.Block = "b_urlencoded";
+       R.Enciphered = true;
+       R.Undeciphered = 104;
+       R.Message_Type = 105;
+       R.Device_Id = 106;
+       R.Session_Id = "own-session";
+       R.Card_Id = "107";
+       R.Reader_Num = 108;
+       R.Log_Time = "2026-12-15T10:04:05.006";
+       R.Log_Event = 109;
+       R.User_Params = R"([["own","parameter"]])";
+       R.Notice = "own notice";
+       R.Record = R"({"Own":"record"})";
+       R.Reply = "own reply";
+       R.Capture_File = "/tmp/own.http";
+       R.Capture_Offset = 110;
+     }},
 };
 
 // The records of the table above, Ids 1, 2, ... unless a case sets its own.
@@ -124,79 +155,102 @@
     ASSERT_TRUE(Got);
     EXPECT_EQ(Fields(*Got), Fields(Records[i]));
   }
-  // The cases use 1 to 4, 7 and two very large Ids, so 1000 is free.
+  // The cases use 1 to 4, 7 to 9 and two very large Ids, so 1000 is free.
   EXPECT_FALSE(Store.Get(1000)) << "no record of that Id";
 }
 
+// One column as a query on the file should find it for one record: its name, the storage class
+// that typeof tells, and the value as text.
+struct TColumn {
+  const char* Name;
+  std::string Class;
+  std::string Value;
+};
+
 // "typeof(Name), Name" for each column, as a person's query names them.
-std::string TypedColumns() {
-  // Gives "typeof(Id), Id, typeof(Time_Received), Time_Received, ...". The order of names must
-  // match that of TypedValues, since the two are compared by position.
+std::string TypedColumns(const std::vector<TColumn>& Columns) {
+  // Gives "typeof(Id), Id, typeof(Time_Received), Time_Received, ...": two values of the row for
+  // each column, in the order of Columns.
   std::string Sql;
-  for (const char* Name :
-       {"Id",           "Time_Received", "Peer_Address", "Peer_Port",     "Method",
-        "Path",         "Status",        "Form",         "Block",         "Enciphered",
-        "Undeciphered", "Message_Type",  "Device_Id",    "Session_Id",    "Card_Id",
-        "Reader_Num",   "Log_Time",      "Log_Event",    "User_Params",   "Notice",
-        "Record",       "Reply",         "Capture_File", "Capture_Offset"})
-    Sql += std::string(Sql.empty() ? "" : ", ") + "typeof(" + Name + "), " + Name;
+  for (const auto& Column : Columns)
+    Sql += std::string(Sql.empty() ? "" : ", ") + "typeof(" + Column.Name + "), " + Column.Name;
   return Sql;
 }
 
-// The row that TypedColumns should select for R: two strings for each of the 24 columns, the
-// storage class and then the value as text. Peer_Port 65535 gives "integer", "65535"; a missing
-// Capture_Offset gives "null", "NULL", while an offset of 0 stays an integer.
-std::vector<std::string> TypedValues(const TStoredRecord& R) {
-  const auto Integer = [](auto Value) {
-    return std::vector<std::string>{"integer", std::to_string(Value)};
+// The columns the file should hold for R. The names are written out here and not taken from the
+// field table: people's queries use them, so a renamed field must fail. Peer_Port 65535 gives
+// "integer", "65535"; a missing Capture_Offset gives "null", "NULL", while an offset of 0 stays
+// an integer.
+std::vector<TColumn> ColumnsOf(const TStoredRecord& R) {
+  const auto Integer = [](const char* Name, auto Value) {
+    return TColumn{Name, "integer", std::to_string(Value)};
   };
-  const auto Text = [](const std::string& Value) {
-    return std::vector<std::string>{"text", Value};
+  const auto Text = [](const char* Name, const std::string& Value) {
+    return TColumn{Name, "text", Value};
   };
-  std::vector<std::vector<std::string>> Columns = {
-      Integer(R.Id),
-      Text(R.Time_Received),
-      Text(R.Peer_Address),
-      Integer(R.Peer_Port),
-      Text(R.Method),
-      Text(R.Path),
-      Integer(R.Status),
-      Text(R.Form),
-      Text(R.Block),
-      Integer(R.Enciphered),
-      Integer(R.Undeciphered),
-      Integer(R.Message_Type),
-      Integer(R.Device_Id),
-      Text(R.Session_Id),
-      Text(R.Card_Id),
-      Integer(R.Reader_Num),
-      Text(R.Log_Time),
-      Integer(R.Log_Event),
-      Text(R.User_Params),
-      Text(R.Notice),
-      Text(R.Record),
-      Text(R.Reply),
-      Text(R.Capture_File),
-      R.Capture_Offset ? Integer(*R.Capture_Offset) : std::vector<std::string>{"null", "NULL"}};
-  // RawQuery returns a row as one flat list, so the pairs are joined in column order.
-  std::vector<std::string> Flat;
-  for (auto& Column : Columns) Flat.insert(Flat.end(), Column.begin(), Column.end());
-  return Flat;
+  return {
+      Integer("Id", R.Id),
+      Text("Time_Received", R.Time_Received),
+      Text("Peer_Address", R.Peer_Address),
+      Integer("Peer_Port", R.Peer_Port),
+      Text("Method", R.Method),
+      Text("Path", R.Path),
+      Integer("Status", R.Status),
+      Text("Form", R.Form),
+      Text("Block", R.Block),
+      Integer("Enciphered", R.Enciphered),
+      Integer("Undeciphered", R.Undeciphered),
+      Integer("Message_Type", R.Message_Type),
+      Integer("Device_Id", R.Device_Id),
+      Text("Session_Id", R.Session_Id),
+      Text("Card_Id", R.Card_Id),
+      Integer("Reader_Num", R.Reader_Num),
+      Text("Log_Time", R.Log_Time),
+      Integer("Log_Event", R.Log_Event),
+      Text("User_Params", R.User_Params),
+      Text("Notice", R.Notice),
+      Text("Record", R.Record),
+      Text("Reply", R.Reply),
+      Text("Capture_File", R.Capture_File),
+      R.Capture_Offset ? Integer("Capture_Offset", *R.Capture_Offset)
+                       : TColumn{"Capture_Offset", "null", "NULL"},
+  };
 }
 
 TEST_F(RecordColumns, TheFileHoldsEachFieldInItsNamedColumnWithItsType) {
   const auto Records = CaseRecords();
   StoreAll(File(), Records);
-  for (const auto& R : Records) {
-    const auto Rows = RawQuery(
-        File(), "SELECT " + TypedColumns() + " FROM records WHERE Id = " + std::to_string(R.Id));
-    // Stops here if the row is missing, as Rows[0] below would then be out of range.
+  for (std::size_t i = 0; i < Records.size(); ++i) {
+    SCOPED_TRACE(Columns_Cases[i].Name);
+    const auto Columns = ColumnsOf(Records[i]);
+    const auto Id = std::to_string(Records[i].Id);
+    const auto Rows =
+        RawQuery(File(), "SELECT " + TypedColumns(Columns) + " FROM records WHERE Id = " + Id);
+    // Stops here if the row or a value is missing, as the indexes below would then be out of range.
     ASSERT_EQ(Rows.size(), 1u);
-    EXPECT_EQ(Rows[0], TypedValues(R)) << "Id " << R.Id;
+    ASSERT_EQ(Rows[0].size(), 2 * Columns.size());
+    // Column by column, so that a failure names the column and shows nothing of the others.
+    for (std::size_t c = 0; c < Columns.size(); ++c) {
+      SCOPED_TRACE(std::string(Columns[c].Name) + " of Id " + Id);
+      EXPECT_EQ(Rows[0][2 * c], Columns[c].Class);
+      EXPECT_EQ(Rows[0][2 * c + 1], Columns[c].Value);
+    }
   }
   // No row beyond those checked one by one above.
   EXPECT_EQ(RawQuery(File(), "SELECT count(*) FROM records"),
             (TRawRows{{std::to_string(Records.size())}}));
+}
+
+// ColumnsOf is written by hand: a field added to the table but not there would go unchecked.
+TEST_F(RecordColumns, TheColumnsCheckedByNameAreTheFieldsOfTheTable) {
+  std::vector<std::string> Checked;
+  for (const auto& Column : ColumnsOf(CardRead(1))) Checked.emplace_back(Column.Name);
+  std::vector<std::string> Expected;
+  ForEachRecordField([&](const auto& Field) { Expected.emplace_back(Field.Name); });
+  // Sorted, since the order of the fields is the page's business and not the file's.
+  std::sort(Checked.begin(), Checked.end());
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(Checked, Expected);
 }
 
 // The queries docs/RECORDS.md shows, on the file as the store wrote it.
